The window wait in the shutdown tests takes the full 30 seconds when the player has already ended, and the handover test never checks that the first player still runs. A player that ends early should fail the test promptly, with a message saying so.

WaitForWindow polls only MapsAWindow, every 50 ms for up to 30 s, so its single exit condition is a viewable window of the player's pid. If the player exits with code 1 before mapping anything, no window can ever appear, yet the wait runs to its deadline. It then returns a bare false, exactly as for a player that runs but stays invisible. The handover test has a related gap: the comment "the first one still runs" sits on a check that only counts zero "full PPI_Close" lines, and a first player that crashed without closing satisfies that too.

ChildProcess already offers what is needed. WaitForExit returns the wait status once the child has ended and nothing while it runs, so a call with 0ms works as a probe on each poll. Its optional `during` callback could look for the window instead, but that wait ends only with the child or the timeout, so a healthy player would hold the test for 30 s. The probe also collects captured output, so a player that writes a lot to its error stream should not block on a full pipe before its window is up.

For a player that exits with code 1 during start-up, the wait now stops at the next poll and reports exit code 1. A player that keeps running without a window still fails after 30 s, with a message of its own. One that maps its window still succeeds. Returning a testing::AssertionResult carries these messages while the function still works inside ASSERT_TRUE. The parameter can no longer be const, because WaitForExit is not a const member. A child ended by a signal shows as -1, which is what ExitCode gives for it.

In the handover test, suppose the first player crashes without closing its source. Today the zero count passes, kill probably still succeeds because the child has not been reaped, and the failure surfaces only at the final count, as a missing close. With the probe placed before the signal, the test stops there and names the early end. This has to be an ASSERT, since a probe that finds the child ended has reaped it, and its pid must not be signalled afterwards. The zero count stays as it is, because a running player could still close its source too early.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,10 +114,21 @@
         // Whole lines are compared, so "full PPI_Close" and "missing PPI_Close" are counted apart.
         return std::count(calls.begin(), calls.end(), call);
     }
-    bool WaitForWindow(const ChildProcess& player) {
-        // Polls every 50 ms for up to 30 s; false means no viewable window of that pid appeared in
-        // time.
-        return kestrel::test::WaitFor([&] { return MapsAWindow(connection_, player.Pid()); }, 30s, 50ms);
+    ::testing::AssertionResult WaitForWindow(ChildProcess& player) {
+        // Polls every 50 ms for up to 30 s, and stops early when the player ends, as no window can
+        // appear after that. WaitForExit also collects the captured errors meanwhile.
+        std::optional<int> ended;
+        const bool done = kestrel::test::WaitFor(
+            [&] {
+                ended = player.WaitForExit(0ms);
+                return ended || MapsAWindow(connection_, player.Pid());
+            },
+            30s, 50ms);
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the player ended before its window appeared, exit code " << ExitCode(ended);
+        if (!done) return ::testing::AssertionFailure() << "the player showed no window in time";
+        return ::testing::AssertionSuccess();
     }
 
     kestrel::test::UserFolders folders_{"player-shutdown"};
@@ -187,7 +199,9 @@
     EXPECT_EQ(ExitCode(status), 0) << second->Errors();
     const std::vector<std::string> calls = Calls("second.log");
     EXPECT_EQ(Count(calls, "full PPI_Close"), 1) << ::testing::PrintToString(calls);
-    EXPECT_EQ(Count(Calls("first.log"), "full PPI_Close"), 0);  // the first one still runs
+    EXPECT_EQ(Count(Calls("first.log"), "full PPI_Close"), 0);
+    // The first one still runs; without this a crash would look like a missing close below.
+    ASSERT_FALSE(first->WaitForExit(0ms)) << "the first player ended early: " << first->Errors();
     // Ending the first player afterwards shows that it closes its source only at its own exit, and
     // only once.
     ASSERT_EQ(kill(first->Pid(), SIGTERM), 0);
